The attendance table tests compare freshly added records byte for byte, but no test does that after a change. A change that forgot a column, or a change or delete that reached a neighbouring row, could go unnoticed. Please cover this for time frames, person schedules, person groups, supplementary attendance, leave categories, leave and overtime records, special schedules and report schedules. A change must read back in full, and both a change and a delete must leave the other rows as they were. Setting one of the ten fixed card or holiday schedules must likewise leave the other nine untouched.

The comment at the top of the test file says what is covered: every record type stored and read back byte for byte, and the ids, limits and deletes of each table. Changes are missing from that list. The sets have three operations, 0 for add, 1 for change and 2 for delete, and operation 1 probably runs an UPDATE of its own with its own list of columns. A byte comparison after an add says nothing about that list.

Two kinds of mistake can hide there. The first is a column that the change omits or swaps with another, so that the call returns TRUE while one field keeps its old value. The second is a condition on the wrong column, or no condition at all, so that the change or the delete reaches rows it was not asked for. A table with a single row cannot reveal the second mistake, because there is no other row to damage.

The contract in AttendanceTables.h is clear enough to test against. Operation 1 changes the row with the record's id, operation 2 deletes it, and what a set stores reads back byte for byte. MailSettings.h adds that a report schedule change writes every field but the id and marks the schedule as not sent. I therefore expect nothing that the program does not already promise.

The check has the same shape for nine record types, so I want it once, as a template next to `ExpectOnly`. That helper already relies on the id being the first word of the record, and it copies four bytes so that the name of the id field does not matter. `ExpectOneRowTouched` uses the same approach. It takes the record to add, the record to change to, the get and the set.

The helper adds the first record three times and reads the table. It then gives the changed record the id of the middle row. Some of these gets deliver the newest row first, and the middle of three rows has a neighbour on each side in either order. The helper can therefore ignore the sort order and needs no lookup by id.

The expected table is the one read before the change, with only the middle record replaced. I put the changed record into that vector before calling the set, because the report schedule's set takes a non-const pointer and writes an id back on an add. The expectation is then fixed before the program can alter the record. After the delete, the same vector with its middle element erased is the expectation for the two rows that remain.

Comparing whole tables is the reason for a second small helper, `ExpectRows`. It asserts that the sizes match before it indexes anything, and it names the position of each record that differs. I considered checking single columns with `Count` and `Text` queries instead. That would need one query for each column, and a column forgotten in the set could just as easily be forgotten in the test. `SameBytes` covers the whole record without a list.

Time frames make a good worked example. Three zeroed records are added to an empty table and get the ids 1, 2 and 3, since an add with id 0 takes the lowest free id. Row 2 is then changed to the name "Night", a `delayallow` of 5 and an `earlyallow` of 20, together with six distinct times. If the change left out `earlyallow`, row 2 would read back 0 where the expected record holds 20, and the comparison would fail at record 1. None of the checks that are there today compares a changed time frame in this way.

A change without its condition would fail differently. Rows 1 and 3 would also carry the name "Night", while the expected vector still holds their zeroed versions, so records 0 and 2 would be reported. A delete without its condition would leave no rows where two are expected, and the size assertion would stop the helper there. Each failure thus points to its kind of mistake.

This only works if the changed record differs from the added one in every field that the table stores, apart from the id. Most tests therefore start from a zeroed record and change it to values that are non-zero and, for the dates and times of leave and overtime, distinct from each other, so that a swapped pair of columns shows as well. I state the requirement in the helper's comment, because the helper cannot check each field itself.

Special schedules go the other way for their text: the added record has a remark and the changed one has none. An empty text is a value like any other, and a change that skipped empty texts would leave the old remark in place. The dates and the time frame still differ between the two records, so nothing is lost for the other columns.

Two values need some care. For person groups I choose parent 7, because the middle row probably gets id 2 and a group that is its own parent would be an odd case to include here by accident. For report schedules I leave `lastSendDate` and `lastSendTime` at 0 in the changed record, because a change resets the schedule to not sent and any other date would not read back. These two fields are the exception to the rule that every field differs.

The card and holiday schedules cannot use the helper, because their ten rows are fixed and their sets take neither an operation nor a pointer. A test of their own reads all ten rows, replaces one in the expectation and sets it. `ExpectRows` then compares the full table. For card schedule 4 that is index 3, with holiday id 7 and the span "0@2200@2359"; for holiday schedule 6 it is index 5. If the set ignored the id, the other nine rows would differ.

Holidays stay out of this, since they have no id and operation 1 deletes them. Work shifts are rows with strings and not packed records, so a byte comparison does not fit them. I give each record type its own test in the section of its table, so that the test name alone tells which table failed, although the failing line is in the shared helper. The comment at the top then has to mention changes and deletes that leave the other rows alone.

@@ -1,5 +1,6 @@
 // The attendance tables over fresh database files: every record type stored
-// and read back byte for byte, the ids, limits and deletes of each table,
+// and read back byte for byte, changes and deletes that leave the other rows
+// alone, the ids, limits and deletes of each table,
 // the text rules, and the mail server's sealed password.
 //
 // Sections: helpers / records round trip / holidays and time frames / work
@@ -66,6 +67,33 @@
     // record type, whatever its id field is called.
     if (idFromTable) std::memcpy(&rec, &got[0], 4);
     EXPECT_TRUE(SameBytes(got[0], rec));
+}
+
+// The get delivered exactly these records, in this order.
+template <typename Rec>
+void ExpectRows(const std::vector<Rec>& got, const std::vector<Rec>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBytes(got[i], expected[i])) << "record " << i;
+}
+
+// Adds rec three times to an empty table, then changes the middle row to
+// changed and deletes it. The whole table is compared each time, so a column
+// that the change leaves out shows, and so does a neighbour that was touched.
+// Both records come with id 0; changed should differ from rec in every field
+// that a change stores.
+template <typename Rec, typename Get, typename Set>
+void ExpectOneRowTouched(Rec rec, Rec changed, Get get, Set set) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set(&rec, 0)) << i;
+    auto rows = All<Rec>(get);
+    ASSERT_EQ(rows.size(), 3u);
+    // The middle row has a neighbour on either side, whichever way the get sorts.
+    std::memcpy(&changed, &rows[1], 4);
+    rows[1] = changed;
+    ASSERT_TRUE(set(&changed, 1));
+    ExpectRows(All<Rec>(get), rows);
+    ASSERT_TRUE(set(&changed, 2));
+    rows.erase(rows.begin() + 1);
+    ExpectRows(All<Rec>(get), rows);
 }
 
 // A text of n bytes in the ANSI code page (UTF-8 here) with a non-ASCII start.
@@ -372,6 +400,14 @@
     EXPECT_FALSE(ok) << "an empty table gives no time frames";
 }
 
+TEST_F(Tables, TimeFrameChangeAndDeleteTouchOneRow) {
+    TIMEFRAME_UNIT changed{0, {}, 200000, 210000, 220000, 5, {}, 40000, 50000, 60000, 20, {}};
+    Put(changed.name, "Night");
+    ExpectOneRowTouched(
+        TIMEFRAME_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetTimeFrame(b, n, c); },
+        [](auto* r, int oper) { return DbSetTimeFrame(r, oper); });
+}
+
 // ---- work shifts and person schedules ---------------------------------------------------------
 
 TEST_F(Tables, WorkShifts) {
@@ -465,6 +501,14 @@
     PERSON_SCHEDULE_UNIT change[2] = {rows[1], rows[2]};
     ASSERT_TRUE(DbSetPersonSchedules(change, 1));
     EXPECT_EQ(Count("SELECT fdWorkShiftID FROM tbPersonSchedule WHERE ID=" + std::to_string(rows[1].ID)), 9);
+}
+
+TEST_F(Tables, PersonScheduleChangeAndDeleteTouchOneRow) {
+    PERSON_SCHEDULE_UNIT s{0, 12, 3, 20260101, 20260630, 20251224};
+    PERSON_SCHEDULE_UNIT changed{0, 13, 4, 20260701, 20261231, 20260625};
+    ExpectOneRowTouched(
+        s, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetPersonSchedule(b, n, c); },
+        [](auto* r, int oper) { return DbSetPersonSchedule(r, oper); });
 }
 
 // ---- groups, supplementary attendance, leave categories, lock time -----------------------------
@@ -554,6 +598,35 @@
     EXPECT_EQ(bytes, 0u) << "a person without records";
 }
 
+TEST_F(Tables, PersonGroupChangeAndDeleteTouchOneRow) {
+    PERSON_GROUP_UNIT changed{0, 7, 8, {}};
+    Put(changed.name, "moved");
+    ExpectOneRowTouched(
+        PERSON_GROUP_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetPersonGroup(b, n, c); },
+        [](auto* r, int oper) { return DbSetPersonGroup(r, oper); });
+}
+
+TEST_F(Tables, SuppleAttendChangeAndDeleteTouchOneRow) {
+    SUPPLE_ATTEND_UNIT a{0, 12, 20260105, 0, 0, {}, {}, {}, {}};
+    SUPPLE_ATTEND_UNIT changed{0, 13, 20260106, 2, 1, {}, {}, {}, {}};
+    Put(changed.approvalreason, "agreed");
+    Put(changed.supplereason, "forgot the card");
+    Put(changed.remark, Filler(127));
+    ExpectOneRowTouched(
+        a, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetSuppleAttend(0, b, n, c); },
+        [](auto* r, int oper) { return DbSetSuppleAttend(r, oper); });
+}
+
+TEST_F(Tables, LeaveCategoryChangeAndDeleteTouchOneRow) {
+    LEAVE_CATEGORY_UNIT changed{0, {}, 0.1f, 1, -1, {}, {}, {}};
+    Put(changed.name, "Sick leave");
+    Put(changed.notation, "S");
+    Put(changed.remark, Filler(127));
+    ExpectOneRowTouched(
+        LEAVE_CATEGORY_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetLeaveCategory(b, n, c); },
+        [](auto* r, int oper) { return DbSetLeaveCategory(r, oper); });
+}
+
 TEST_F(Tables, LockTime) {
     // A value the table does not hold, so that the 0 below is known to have been read.
     uint32_t v = 77;
@@ -615,6 +688,36 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(Tables, LeaveRecordChangeAndDeleteTouchOneRow) {
+    LEAVE_RECORD_UNIT changed{0, 13, 20260405, 80000, 20260407, 170000, 20260401, 93000, 4, {}, 1, {}, {}, {}};
+    Put(changed.askreason, "moving house");
+    Put(changed.approvalreason, "agreed");
+    Put(changed.remark, Filler(127));
+    ExpectOneRowTouched(
+        LEAVE_RECORD_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetLeaveRecord(0, b, n, c); },
+        [](auto* r, int oper) { return DbSetLeaveRecord(r, oper); });
+}
+
+TEST_F(Tables, OvertimeRecordChangeAndDeleteTouchOneRow) {
+    OVERTIME_RECORD_UNIT changed{0, 13, 20260411, 90000, 20260412, 130000, 20260410, 170000, 1, {}, 2, {}, {}, {}};
+    Put(changed.reason, "stocktaking");
+    Put(changed.approvalreason, "agreed");
+    Put(changed.remark, Filler(127));
+    ExpectOneRowTouched(
+        OVERTIME_RECORD_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetOvertimeRecord(0, b, n, c); },
+        [](auto* r, int oper) { return DbSetOvertimeRecord(r, oper); });
+}
+
+TEST_F(Tables, SpecialScheduleChangeAndDeleteTouchOneRow) {
+    SPECIAL_SCHEDULE_UNIT s{0, 20261001, 20261007, 0, {}};
+    // Only the added rows have a remark: the change has to empty it.
+    Put(s.remark, "closed");
+    SPECIAL_SCHEDULE_UNIT changed{0, 20261101, 20261102, 3, {}};
+    ExpectOneRowTouched(
+        s, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetSpecialSchedule(b, n, c); },
+        [](auto* r, int oper) { return DbSetSpecialSchedule(r, oper); });
+}
+
 // ---- card and holiday schedules ---------------------------------------------------------------
 
 TEST_F(Tables, TheTwentyFixedSchedules) {
@@ -641,6 +744,26 @@
     for (int i = 0; i < 30; ++i) name += "\xE8\xAE\xB0";
     Exec("UPDATE tbValidCardSchedule SET fdName='" + name + "' WHERE fdID=2");
     EXPECT_STREQ(ALL(VALID_CARD_SCHEDULE_UNIT, DbGetValidCardSchedule)[1].name, "");
+}
+
+TEST_F(Tables, SettingAFixedScheduleLeavesTheOtherNine) {
+    auto cards = ALL(VALID_CARD_SCHEDULE_UNIT, DbGetValidCardSchedule);
+    ASSERT_EQ(cards.size(), 10u);
+    VALID_CARD_SCHEDULE_UNIT v{4, {}, 7, {}};
+    Put(v.name, "Night");
+    Put(v.datetime, "0@2200@2359");
+    ASSERT_TRUE(DbSetValidCardSchedule(v));
+    cards[3] = v;
+    ExpectRows(ALL(VALID_CARD_SCHEDULE_UNIT, DbGetValidCardSchedule), cards);
+
+    auto holidays = ALL(HOLIDAY_SCHEDULE_UNIT, DbGetHolidaySchedule);
+    ASSERT_EQ(holidays.size(), 10u);
+    HOLIDAY_SCHEDULE_UNIT h{6, {}, {}};
+    Put(h.name, "Summer");
+    Put(h.date, "20260801@20260815");
+    ASSERT_TRUE(DbSetHolidaySchedule(h));
+    holidays[5] = h;
+    ExpectRows(ALL(HOLIDAY_SCHEDULE_UNIT, DbGetHolidaySchedule), holidays);
 }
 
 // ---- report schedules -------------------------------------------------------------------------------
@@ -688,6 +811,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbReportSchedule"), 0);
 }
 
+TEST_F(Tables, ReportScheduleChangeAndDeleteTouchOneRow) {
+    // The send date and time stay 0, since a changed schedule counts as not sent.
+    REPORT_SCHEDULE_UNIT changed{0, {}, (1830 << 16) | 2, 2, {}, 0x1FF, 4, {}, {}, 0, 0};
+    Put(changed.name, "Weekly");
+    Put(changed.mail, Filler(1282));
+    Put(changed.mailsub, "Attendance");
+    Put(changed.mailtext, Filler(1023));
+    ExpectOneRowTouched(
+        REPORT_SCHEDULE_UNIT{}, changed, [](auto* b, size_t n, uint32_t* c) { return DbGetReportSchedule(b, n, c); },
+        [](auto* r, int oper) { return DbSetReportSchedule(r, oper); });
+}
+
 // ---- mail server ----------------------------------------------------------------------------------------
 
 TEST_F(Tables, MailPasswordIsSealedAndOnlyTheMailerReadsIt) {
